The tests for the UTF-8 check leave several of its promises unpinned. No case holds a four-byte sequence, and the rejected overlong and surrogate forms have no accepted neighbours beside them. Blocks that end inside a line are tried at only two places, and no run of the program has Shift_JIS as its sole input. A shifted bound or a miscounted line could therefore go unnoticed, and users would get a wrong warning or none. Please cover those limits, sequences spread over lines, blocks ending at any byte, and a Shift_JIS file that passes without a warning.

The rows around the surrogate case mostly show what LooksLikeUtf8 must refuse: overlong "\xE0\x80\xAF", surrogates "\xED\xA0\x80", and two three-byte sequences that are too few to decide. Its header promises more than that. Sequences must be in shortest form, outside the surrogates and at most U+10FFFF, and three sequences of three or four bytes are enough for a yes. The upper limit and the four-byte form are not tested, so an implementation that mishandles lead bytes from 0xF0 up could still pass.

The refusing overlong row is also far from the exact bound. "\xE0\x80\xAF" is a long way below the first legal second byte after 0xE0, which is 0xA0. If the check wrongly accepted 0x9F there, the present overlong row would still be refused and the test would stay green. I therefore want pairs that sit on both sides of a limit: "\xE0\x9F\xBF" refused and "\xE0\xA0\x80" accepted, then U+D7FF and U+E000 accepted on either side of the surrogates. For four bytes, U+10FFFF is accepted, while "\xF4\x90\x80\x80" and the overlong "\xF0\x8F\xBF\xBF" are refused.

I repeat each sequence three times in those rows. With a single sequence, the answer would also depend on whether the bytes are valid Shift_JIS, which is a different rule decided by vok_validate. Three sequences of three or four bytes satisfy the count by themselves, so the only open question is whether they are well formed. One more row puts two three-byte sequences and one four-byte sequence on three separate lines. The two "\xE3\x81\xA1" sequences alone give false in the present row, and the added "\xF0\x9F\x98\x80" brings the count to three, so the new row expects true. This pins that both lengths count together and that the count runs across lines.

The rows for a block that is read on already cover a cut sequence and a block without a line feed. They do not show that good text after the last line feed is ignored when the earlier lines are plain ASCII. With "a,b\n" followed by nine bytes of kanji, the result has to be false when whole is false and true when whole is true. The opposite case matters as well: "\x95\x5C" in a complete line must spoil the whole block, but the same two bytes after the last line feed must not. A sequence broken off by a line feed is also malformed, even though good sequences come before it.

Single rows only sample the places where a block can end, so I add a loop over every prefix of two identical lines. Each line is ten bytes long, nine of kanji and a line feed. With whole false, sizes 0 to 9 contain no complete line and must give false. From size 10 to 20 the first line is complete, so the answer must stay true wherever the second line is cut. The loop prints the size on failure, which identifies the cut directly. I prefer this to more table rows, because twenty-one nearly equal literals would be hard to read.

For the program itself, the existing run passes sjis together with utf8, so a clean Shift_JIS run is only implied. I add a run with sjis alone, and it expects exit code 0, the second field "\x95\x5C\x8C\x76\n" on standard output and nothing on standard error. That is the result a user with correct input relies on. I put it ahead of the mixed run, so a false warning shows up in its simplest form first.

I leave out an input that starts with a byte order mark. It is a single three-byte sequence, so its result depends on how vok_validate treats 0xEF, and that would still have to be checked. I also leave out two different UTF-8 files in one run, because the header does not say whether the warning is given per file or per run. All the new expectations follow from the header's rules or from the mixed run, so the program itself should need no change.

@@ -24,21 +24,57 @@
       {"\xE3\x81\xA1\xE3\x81\xA1\n", true, false},  // two alike of 3 bytes
       {"\xE0\x80\xAF\xE0\x80\xAF\xE0\x80\xAF\n", true, false},  // overlong
       {"\xED\xA0\x80\xED\xA0\x80\xED\xA0\x80\n", true, false},  // surrogates
+      // The neighbours of those limits.
+      {"\xE0\x9F\xBF\xE0\x9F\xBF\xE0\x9F\xBF\n", true, false},  // overlong
+      {"\xE0\xA0\x80\xE0\xA0\x80\xE0\xA0\x80\n", true, true},   // U+0800
+      {"\xED\x9F\xBF\xED\x9F\xBF\xED\x9F\xBF\n", true, true},   // U+D7FF
+      {"\xEE\x80\x80\xEE\x80\x80\xEE\x80\x80\n", true, true},   // U+E000
+      // Sequences of four bytes count as well: U+1F600 and U+10FFFF.
+      {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\n", true, true},
+      {"\xF4\x8F\xBF\xBF\xF4\x8F\xBF\xBF\xF4\x8F\xBF\xBF\n", true, true},
+      // Past U+10FFFF, and overlong in four bytes.
+      {"\xF4\x90\x80\x80\xF4\x90\x80\x80\xF4\x90\x80\x80\n", true, false},
+      {"\xF0\x8F\xBF\xBF\xF0\x8F\xBF\xBF\xF0\x8F\xBF\xBF\n", true, false},
+      // Both lengths add up, over several lines.
+      {"\xE3\x81\xA1\n\xE3\x81\xA1\n\xF0\x9F\x98\x80\n", true, true},
       {"a,b\n", true, false},
       // A block read on: its last line, maybe cut in a sequence, is left.
       {"\xE8\xA1\xA8\xE8\xA8\x88\xE7\xAE\x97\n\xE8\xA1", false, true},
       {"\xE8\xA1\xA8\xE8\xA8\x88\xE7\xAE\x97\n\xE8\xA1", true, false},
       {"\xE8\xA1\xA8\xE8\xA8\x88\xE7\xAE\x97", false, false},
+      {"a,b\n\xE8\xA1\xA8\xE8\xA8\x88\xE7\xAE\x97", false, false},
+      {"a,b\n\xE8\xA1\xA8\xE8\xA8\x88\xE7\xAE\x97", true, true},
+      // Bad bytes in a complete line spoil the block, after it they do not.
+      {"\xE8\xA1\xA8\xE8\xA8\x88\xE7\xAE\x97\n\x95\x5C\n", false, false},
+      {"\xE8\xA1\xA8\xE8\xA8\x88\xE7\xAE\x97\n\x95\x5C", false, true},
+      // A line feed within a sequence breaks it.
+      {"\xE8\xA1\xA8\xE8\xA8\x88\xE7\xAE\x97\xE8\xA1\n", true, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(vokhost::LooksLikeUtf8(c.bytes, c.whole), c.utf8)
         << ::testing::PrintToString(std::string(c.bytes)) << " " << c.whole;
 }
 
+TEST(InputEncoding, DecidesByCompleteLinesWhereverABlockEnds) {
+  const std::string line = "\xE8\xA1\xA8\xE8\xA8\x88\xE7\xAE\x97\n";
+  const std::string text = line + line;
+  for (size_t size = 0; size <= text.size(); ++size) {
+    const std::string_view block = std::string_view(text).substr(0, size);
+    EXPECT_EQ(vokhost::LooksLikeUtf8(block, false), size >= line.size())
+        << size;
+  }
+}
+
 TEST(InputEncoding, WarnsOnceNamingTheConversion) {
   const std::string utf8 =
       ScratchFile("utf8.csv", "1,\xE8\xA1\xA8\xE8\xA8\x88\xE7\xAE\x97\n");
   const std::string sjis = ScratchFile("sjis.csv", "1,\x95\x5C\x8C\x76\n");
+  // Shift_JIS on its own passes without a warning.
+  const Outcome silent =
+      RunVokhost({"--raw", "cut", "-d", ",", "-f", "2", sjis});
+  EXPECT_EQ(silent.exitCode, 0);
+  EXPECT_EQ(silent.err, "");
+  EXPECT_EQ(silent.out, "\x95\x5C\x8C\x76\n");
   const Outcome warned =
       RunVokhost({"--raw", "cut", "-d", ",", "-f", "2", sjis, utf8, utf8});
   EXPECT_EQ(warned.exitCode, 0);
